When the signatures come from an archive, the user's own ./config/sigma.yml is not honoured. The loader checks that the file exists on disk but then opens it through the signature store, so it either fails to open and is skipped, or the archive's copy is used. The plain log-source configuration should always come from disk; the encrypted configuration and the rule files should still come from the store. A user's file that is too large or invalid then stops loading. While there, bring the duplicated reading and decrypting of configurations and rules together, with message texts unchanged.

The starting point is a mismatch inside readConfig. It first calls store.ExistsOnDisk(name), which answers for the file system below the working directory even when the signatures come from an archive. It then calls store.Open(name), which answers for wherever the store keeps its signatures. For a store that reads plain files these are the same place, but for a store backed by an archive they are not, and the existence check says nothing about what Open finds.

For the encrypted configuration the combination is acceptable, because that file is part of the signatures. For the plain one it is wrong. The store interface states that the plain log-source configuration is the user's file, and it offers OpenOnDisk for exactly that purpose, yet readConfig calls Open for both kinds. The encrypted parameter already tells the two apart, so the information needed to choose is at hand.

Take a user who has ./config/sigma.yml on disk and runs with signatures from an archive that has no such entry. Under the present lines ExistsOnDisk succeeds, Open fails, and the loader reports "could not open sigma config './config/sigma.yml': ..." with the store's cause. It then returns Status::Ok(), so loading goes on without the user's log sources. The message is confusing too, since the file plainly exists.

The other variant is quieter. If the archive does contain an entry under that name, Open succeeds and the archive's text goes to AddLogSources. The user's edits on disk have no effect, and no message says so. With the new lines both variants end the same way: OpenOnDisk returns the user's file, its text is read through ReadAtMost, and its log sources are added.

The choice belongs in readConfig, right after the existence check, as a conditional between store.Open(name) and store.OpenOnDisk(name). I could change what Open does for this one name inside the archive store, but then a general function would carry a special case for a path that only the loader cares about. The interface already separates the two operations, so the loader only has to ask for the right one.

Stores that do not distinguish the two places are unaffected. OpenOnDisk has a default implementation in SigmaFileStore that forwards to Open, so a store that overrides only Open behaves as it does today. The signature of ReadSigmaRules does not change either, so the hub and the tests keep calling it as they do.

There is one consequence a user can notice beyond the intended one. A file on disk that used to be skipped because the archive had no such entry is now really read, so it can also fail. If it is larger than kMaxConfigFileSize, which is 1 MiB by default, ReadAtMost returns an error and loading stops. The same happens if AddLogSources rejects its text. That is already how a plain configuration behaves once it has been opened, so I see it as the right result, but the task has to mention it.

The second part concerns the shape of the code. readConfig and readRuleFile each contain the same nested conditional expression: take the data if the read succeeded, call decrypt if it is set, otherwise build a "no decryption available" error, and carry a read error over as the decryption result. It is hard to read once, and it is written out twice. Now that the two functions differ in where they open a file, I want that difference to stand out instead of being surrounded by copies.

So I put that sequence into a small helper, readDecrypted, which takes the opened StoreFile, the DecryptFunc and the name. It reads everything, returns the read error if there is one, returns "no decryption available" if the function is empty, and otherwise returns what decrypt gives. The order matters and stays as it is: the file is read before the function is tested, so a file that cannot be read with no function set still yields the read error.

The helper does not report anything. The two callers use different words, "sigma config" and "sigma rule", and each also has a plain branch with its own text. If the helper reported, it would need an extra parameter for the wording, and the callers would have to know that one of their two branches had already been reported. Returning a Result and letting the caller build one message is simpler.

With the helper in place, both functions get the same outline: open, obtain a Result called text from either the encrypted or the plain path, report and return on failure, then hand the text to the engine. In readConfig the plain path keeps ReadAtMost with kMaxConfigFileSize, while in readRuleFile it keeps ReadAll. I do not merge the two functions, because a configuration that cannot be opened is skipped while a rule file that cannot be opened stops loading, and a flag for that would hide the most important difference between them.

The message texts have to survive exactly, since tests probably compare them. The plain configuration error uses a comma, as in "could not read sigma config './config/sigma.yml', file larger than 1048576 bytes", where the others use a colon. The plain rule error says "sigm rule", and I leave that spelling alone because correcting it is a different matter. The parse error for rules becomes one format string with an optional "decrypted " in it. For a rule ./signatures/a.yms with engine error E, the old and the new lines both give "could not parse decrypted sigma rule './signatures/a.yms': E", and for ./signatures/a.yml both give "could not parse sigma rule './signatures/a.yml': E".

Some comments need care as well. The one in readRuleFile says that, unlike a configuration, a rule file that cannot be opened or read stops the load. That is only half true, because a configuration that opens but cannot be read returns its error and stops loading too. I narrow it to the opening step. The comment at the top of the file and the one above readConfig should also say which file comes from where, since that is the rule someone could easily break again.

A test should use a store whose Open and OpenOnDisk give different texts for ./config/sigma.yml, and check that the engine's log sources are those from OpenOnDisk. A second case should make Open fail for that name and expect no "could not open" error. The encrypted configuration should be checked the other way round, with its text coming from Open. Beyond that, a read error and an empty DecryptFunc on an encrypted rule should each still give one "could not decrypt sigma rule" message and return the underlying cause.

@@ -2,9 +2,10 @@
  * Loads a Sigma ruleset from a SigmaFileStore into an Engine: the encrypted configuration, then
  * the plain one, then each .yml or .yms file of the given directories, and finally compiles the
  * engine. Each step returns its error to the caller, which stops loading, except a configuration
- * that is absent or cannot be opened, which is reported and skipped. Files ending in .yms are
- * decrypted through the DecryptFunc; with no function set they fail. All messages go through the
- * LoadReporter.
+ * that is absent or cannot be opened, which is reported and skipped. The plain configuration is the
+ * user's file and is always opened on disk; every other file is opened wherever the store keeps the
+ * signatures. Files ending in .yms are decrypted through the DecryptFunc; with no function set they
+ * fail. All messages go through the LoadReporter.
  */
 #include <fmt/format.h>
 
@@ -39,8 +40,19 @@
   return dot == std::string::npos ? std::string() : text::ToLower(base.substr(dot));
 }
 
-// Reads one configuration file. Returns an error only for the failures that
-// stop loading; the ones that skip the file are reported here.
+// Reads a whole encrypted file and returns its plaintext. A read error and a missing decrypt
+// function come back the same way as a failed decryption, so that the caller reports all three with
+// one message.
+Result<std::string> readDecrypted(StoreFile& file, const DecryptFunc& decrypt, const std::string& name) {
+  auto data = file.ReadAll();
+  if (!data.ok()) return data.status();
+  if (!decrypt) return Status::Error("no decryption available");
+  return decrypt(data.value(), name);
+}
+
+// Reads one configuration file: the encrypted one from the signatures, the plain one from disk.
+// Returns an error only for the failures that stop loading; the ones that skip the file are
+// reported here.
 Status readConfig(Engine& engine, SigmaFileStore& store, const DecryptFunc& decrypt, LoadReporter& report,
                   const std::string& name, bool encrypted) {
   // A configuration that is not on disk is expected to be missing at times: it is noted only at
@@ -50,35 +62,22 @@
     report.Debug(fmt::format("could not open sigma config '{}': {}", name, onDisk.message()));
     return Status::Ok();
   }
-  auto file = store.Open(name);
+  // The plain configuration is the user's file: it is opened on disk, where it was just found, even
+  // when the signatures come from an archive.
+  auto file = encrypted ? store.Open(name) : store.OpenOnDisk(name);
   if (!file.ok()) {
     report.Error(fmt::format("could not open sigma config '{}': {}", name, file.error()));
     return Status::Ok();
   }
-  std::string text;
-  if (encrypted) {
-    // Decryption consumes the whole stream, so a failed read is a failed decryption.
-    auto data = file.value()->ReadAll();
-    // A read error and a missing decrypt function both end up as a failed decryption reported
-    // below.
-    Result<std::string> plain = data.ok() ? (decrypt ? decrypt(data.value(), name)
-                                                     : Result<std::string>(Status::Error("no decryption available")))
-                                          : Result<std::string>(data.status());
-    if (!plain.ok()) {
-      report.Error(fmt::format("could not decrypt sigma config '{}': {}", name, plain.error()));
-      return plain.status();
-    }
-    text = std::move(plain).value();
-  } else {
-    // A plain configuration larger than kMaxConfigFileSize fails here and stops loading.
-    auto data = file.value()->ReadAtMost(limits::kMaxConfigFileSize);
-    if (!data.ok()) {
-      report.Error(fmt::format("could not read sigma config '{}', {}", name, data.error()));
-      return data.status();
-    }
-    text = std::move(data).value();
+  // A plain configuration larger than kMaxConfigFileSize fails here and stops loading.
+  auto text = encrypted ? readDecrypted(*file.value(), decrypt, name)
+                        : file.value()->ReadAtMost(limits::kMaxConfigFileSize);
+  if (!text.ok()) {
+    report.Error(encrypted ? fmt::format("could not decrypt sigma config '{}': {}", name, text.error())
+                           : fmt::format("could not read sigma config '{}', {}", name, text.error()));
+    return text.status();
   }
-  Status s = engine.AddLogSources(text);
+  Status s = engine.AddLogSources(text.value());
   if (!s.ok()) {
     report.Error(fmt::format("could not add sigma log sources to sigma ruleset '{}': {}", name, s.message()));
     return s;
@@ -88,35 +87,23 @@
 
 Status readRuleFile(Engine& engine, SigmaFileStore& store, const DecryptFunc& decrypt, LoadReporter& report,
                     const std::string& path, bool encrypted) {
-  // Unlike a configuration, a rule file that cannot be opened or read stops the whole load.
+  // A rule file belongs to the signatures, so it is opened wherever the store keeps them. Unlike a
+  // configuration, one that cannot be opened stops the whole load.
   auto file = store.Open(path);
   if (!file.ok()) {
     report.Error(fmt::format("could not open sigma rule '{}': {}", path, file.error()));
     return file.status();
   }
-  auto data = file.value()->ReadAll();
-  if (!encrypted) {
-    if (!data.ok()) {
-      report.Error(fmt::format("could not read sigm rule '{}': {}", path, data.error()));
-      return data.status();
-    }
-    Status s = engine.AddRules(data.value());
-    if (!s.ok()) {
-      report.Error(fmt::format("could not parse sigma rule '{}': {}", path, s.message()));
-      return s;
-    }
-    return Status::Ok();
+  auto text = encrypted ? readDecrypted(*file.value(), decrypt, path) : file.value()->ReadAll();
+  if (!text.ok()) {
+    report.Error(encrypted ? fmt::format("could not decrypt sigma rule '{}': {}", path, text.error())
+                           : fmt::format("could not read sigm rule '{}': {}", path, text.error()));
+    return text.status();
   }
-  Result<std::string> plain = data.ok() ? (decrypt ? decrypt(data.value(), path)
-                                                   : Result<std::string>(Status::Error("no decryption available")))
-                                        : Result<std::string>(data.status());
-  if (!plain.ok()) {
-    report.Error(fmt::format("could not decrypt sigma rule '{}': {}", path, plain.error()));
-    return plain.status();
-  }
-  Status s = engine.AddRules(plain.value());
+  Status s = engine.AddRules(text.value());
   if (!s.ok()) {
-    report.Error(fmt::format("could not parse decrypted sigma rule '{}': {}", path, s.message()));
+    report.Error(fmt::format("could not parse {}sigma rule '{}': {}", encrypted ? "decrypted " : "", path,
+                             s.message()));
     return s;
   }
   return Status::Ok();
@@ -127,7 +114,8 @@
 Status ReadSigmaRules(Engine& engine, SigmaFileStore& store, const DecryptFunc& decrypt, LoadReporter& report,
                       const std::vector<std::string>& dirs) {
   report.Info("Reading Sigma rule sets ...");
-  // Both configurations are read before any rule file, the encrypted one first.
+  // Both configurations are read before any rule file: first the encrypted one of the signatures,
+  // then the user's plain one on disk.
   Status s = readConfig(engine, store, decrypt, report, kSigmaConfigEncrypted, true);
   if (!s.ok()) return s;
   s = readConfig(engine, store, decrypt, report, kSigmaConfigPlain, false);
